The lifecycle tests compare exact call lists, but those lists hold only component hooks. The parts of a frame that belong to no hook, namely fixed-step systems, routines and the render callback, could move to another place in the frame and the tests would still pass. Please have the tests pin down where these run between the hooks, including in a frame with two physics steps. Also cover adding or removing a system while systems run, an object created by a system, a routine whose object is deactivated, and rendering before destruction. Existing checks must stay as strict.

The probe records every lifecycle hook by pushing its tag and the hook name onto g_calls, and the fixture's Frame advances the scene by Time::FixedDeltaTime. Frame calls scene.Step with the duration alone, so no render callback is ever passed. The lists compared after a frame therefore show the order of the hooks among themselves and say nothing about what else Step does between them.

Scene.h describes a longer frame than that. Each physics step ends with the fixed-step systems, routines are resumed after Update and before LateUpdate, and the render callback runs after LateUpdate but before marked objects are destroyed. Game code depends on those places: a contact pass must see the positions that FixedUpdate has just written, and the host must draw after LateUpdate has settled everything.

The test in which a destroys b from onFixed shows the gap well. Today it expects five entries: a.FixedUpdate, a.Update, a.LateUpdate, b.OnDisable and b.OnDestroy. If Step drew after it destroyed b instead of before, those five entries would be the same. With a callback that writes "render", the expected list has six entries, and "render" must stand between a.LateUpdate and b.OnDisable, so the same mistake fails the test.

I want the extra passes to write into g_calls as well, not into lists or counters of their own. A counter can show that a system ran twice, but not that it ran after the last FixedUpdate. One shared list compared for equality settles both the order and the number of calls, and it matches how the tests already express their expectations.

Frame itself should stay as it is. If it always passed a callback, "render" would appear in every exact list that follows a call to Frame, and all of those tests would change for a detail they are not about. A second helper, RenderedFrame, takes an optional duration and passes the recording callback. Only the tests that care about drawing use it. A small AddSystem helper does the same job for a system that just writes its name.

For routines the probe needs a coroutine that says something on each resumption. SayEveryFrame loops over co_await NextFrame and then calls Say("routine"), so the entry carries the tag of its owner, as the hooks do. As a member function it needs no capturing lambda, which avoids the familiar trap of a coroutine outliving the closure it was created from. The loop has no end, and that is acceptable because a routine is owned by its component and stops with it.

One detail of routines deserves care. I do not want the tests to depend on whether StartRoutine runs the body up to its first co_await at once or leaves that to the first routine pass. A plain Frame after the start settles the question: in both cases the routine is then waiting on NextFrame, and the next frame resumes it exactly once. That warm-up frame also uses up the pending Start of each probe, which keeps Start out of the lists.

The main new test puts two probes, one system and one routine into the scene. For a frame of 0.02 s it expects a.FixedUpdate, b.FixedUpdate, system, a.Update, b.Update, a.routine, a.LateUpdate, b.LateUpdate, render. Two probes are necessary here: with a single one, a system that ran after each component's FixedUpdate would look the same as one that runs after all of them.

The same test then runs a frame of 0.04 s, which holds two physics steps. The group of a.FixedUpdate, b.FixedUpdate and system must appear twice in a row, while Update, the routine, LateUpdate and render each still happen once per frame. This separates work done per physics step from work done per frame, which the 0.02 s frame cannot do because the two counts are equal there.

A routine also has a rule for its end: it stops when its component's object is deactivated. The test for this deactivates the object from within Update, just before the routine pass would resume the routine. The expected list is a.FixedUpdate, a.Update and a.OnDisable, with no a.routine. After reactivation the hooks come back with a.OnEnable, but the routine must not, since its stop is final. I leave out destruction of the owner in Update, because the documentation is less explicit about the routine pass of that same frame.

An object made by a system is a case that the spawner tests do not reach, because they create objects from the probe's own callbacks. The system runs after every FixedUpdate of its step, so in a frame with one step the new object n is awoken and enabled at once, misses FixedUpdate, starts before Update and then gets both Update and LateUpdate. In the following frame n.FixedUpdate must precede the system entry, which confirms that n has joined the normal order.

The systems have rules of their own that Scene.h states plainly. They run in the order they were added, with Time::deltaTime equal to the fixed step, and not at all while the time scale is 0. For a 0.04 s frame with two systems I expect first, second, first, second, and two recorded deltas of Time::FixedDeltaTime instead of the length of the frame. With timeScale at 0, a rendered frame leaves only "render" in the list, which shows that drawing continues while physics stands still.

Changing the set of systems while they run is the part most likely to break in a later rewrite of the container. A system that adds another on its first run must see the new one run in the same step, so the first frame gives adder, added, and the second frame gives the same pair again. For removal, one system removes a later one and then itself during the first of two steps. The list must read remover, last, last: the later system never runs, the remover does not return in the second step, and the system behind both is neither skipped nor repeated.

All expectations come from the documented frame order and from behaviour that the existing lists already rely on, such as OnDisable coming at once on SetActive(false) and two steps fitting into 2 * Time::FixedDeltaTime. No existing expectation is removed, and the only one that changes gains an entry. The comment at the top of the tests should also mention the passes without a hook, since it explains what the call list holds. I have not run any of this, so the first build should confirm that the coroutine in the probe compiles cleanly with the warning settings in use.

@@ -2,7 +2,9 @@
  * Pins down when a scene calls the hooks of its components, from creation to destruction. Most
  * tests build objects, run one or more frames and compare a global call list, where the probe
  * writes its tag and the hook name, with the exact expected sequence. Functions hung on a probe
- * create or destroy objects in the middle of a frame, to show which passes still reach them. Other
+ * create or destroy objects in the middle of a frame, to show which passes still reach them. The
+ * passes that belong to no hook (fixed-step systems, routines, the render callback) can write to
+ * the same list, so that their place between the hooks is compared as well. Other
  * tests cover references, lookup, scene loading, prefabs and transforms, and the last ones cover
  * private steps that a base class receives around the hooks of its subclass.
  */
@@ -35,6 +37,14 @@
     void LateUpdate() override { Say("LateUpdate"); }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
+    // Writes "routine" each time the routine pass resumes it. The loop has no end of its own; the
+    // routine stops with its owner.
+    Routine SayEveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            Say("routine");
+        }
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -45,6 +55,14 @@
     Scene scene;
     // 0.02 s frames: exactly one physics step per frame.
     void Frame() { scene.Step(Time::FixedDeltaTime); }
+    // A frame with a render callback, which writes "render" at the point where the host draws.
+    void RenderedFrame(float delta = Time::FixedDeltaTime) {
+        scene.Step(delta, [] { g_calls.push_back("render"); });
+    }
+    // Adds a fixed-step system that writes its name each time it runs.
+    Scene::FixedSystemId AddSystem(const std::string& name) {
+        return scene.AddFixedStepSystem([name] { g_calls.push_back(name); });
+    }
 };
 }  // namespace
 
@@ -59,6 +77,47 @@
     g_calls.clear();
     Frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+// Two probes, so that a system run after each component would differ from one run after them all.
+TEST_F(LifecycleTest, SystemsRoutinesAndRenderHaveTheirPlaceBetweenTheHooks) {
+    auto& a = scene.CreateObject("a").AddComponent<Probe>("a");
+    scene.CreateObject("b").AddComponent<Probe>("b");
+    AddSystem("system");
+    a.StartRoutine(a.SayEveryFrame());
+    // Uses up both Starts and leaves the routine waiting for the next frame.
+    Frame();
+    g_calls.clear();
+    RenderedFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "system", "a.Update", "b.Update",
+                                                 "a.routine", "a.LateUpdate", "b.LateUpdate", "render"}));
+    g_calls.clear();
+    // The system closes each of the two physics steps; the routine and the callback belong to the
+    // frame and run once.
+    RenderedFrame(2 * Time::FixedDeltaTime);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "system", "a.FixedUpdate",
+                                                 "b.FixedUpdate", "system", "a.Update", "b.Update", "a.routine",
+                                                 "a.LateUpdate", "b.LateUpdate", "render"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectStopsItsRoutineForGood) {
+    auto& o = scene.CreateObject("a");
+    auto& a = o.AddComponent<Probe>("a");
+    a.StartRoutine(a.SayEveryFrame());
+    Frame();
+    // Update comes just before the routine pass, which must already leave the routine out.
+    a.onUpdate = [](Probe& self) {
+        self.gameObject().SetActive(false);
+        self.onUpdate = nullptr;
+    };
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.OnDisable"}));
+    g_calls.clear();
+    o.SetActive(true);
+    Frame();
+    // The hooks come back with the object, the routine does not.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ConstructionScopeAwakesWholeTreeAtTheEnd) {
@@ -152,10 +211,10 @@
     // still to come and must be dropped.
     a.onFixed = [&](Probe&) { scene.Destroy(b.gameObject()); a.onFixed = nullptr; };
     g_calls.clear();
-    Frame();
-    // OnDisable and OnDestroy wait until a has finished its LateUpdate; b gets nothing between the
-    // request and the end of the frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "b.OnDisable",
+    RenderedFrame();
+    // OnDisable and OnDestroy wait until a has finished its LateUpdate and the frame is drawn; b
+    // gets nothing between the request and the end of the frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "render", "b.OnDisable",
                                                  "b.OnDestroy"}));
     EXPECT_EQ(refB, nullptr);
     EXPECT_EQ(scene.FindObject("b"), nullptr);
@@ -177,6 +236,27 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"s.FixedUpdate", "n.Awake", "n.OnEnable", "n.Start", "s.FixedUpdate",
                                                  "n.FixedUpdate", "s.Update", "n.Update", "s.LateUpdate",
                                                  "n.LateUpdate"}));
+}
+
+// A system runs after the last FixedUpdate of its step, so an object it makes in the only step of
+// a frame misses that pass and starts before Update.
+TEST_F(LifecycleTest, ObjectCreatedByASystemStartsBeforeTheUpdateOfTheSameFrame) {
+    scene.CreateObject("s").AddComponent<Probe>("s");
+    Frame();
+    bool made = false;
+    scene.AddFixedStepSystem([&] {
+        g_calls.push_back("system");
+        if (!made) scene.CreateObject("n").AddComponent<Probe>("n");
+        made = true;
+    });
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.FixedUpdate", "system", "n.Awake", "n.OnEnable", "n.Start",
+                                                 "s.Update", "n.Update", "s.LateUpdate", "n.LateUpdate"}));
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.FixedUpdate", "n.FixedUpdate", "system", "s.Update", "n.Update",
+                                                 "s.LateUpdate", "n.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyedInTheFirstOfTwoPhysicsStepsGetsNoFurtherCalls) {
@@ -257,6 +337,52 @@
     scene.Step(0.1f);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.FixedUpdate"), 0);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Update"), 1);
+}
+
+TEST_F(LifecycleTest, SystemsRunInOrderOfAddingOncePerPhysicsStep) {
+    std::vector<float> deltas;
+    scene.AddFixedStepSystem([&] {
+        g_calls.push_back("first");
+        deltas.push_back(scene.time().deltaTime);
+    });
+    AddSystem("second");
+    scene.Step(2 * Time::FixedDeltaTime);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+    // A system reads the length of the step, not the 0.04 s of the frame.
+    EXPECT_EQ(deltas, (std::vector<float>{Time::FixedDeltaTime, Time::FixedDeltaTime}));
+    scene.time().timeScale = 0;
+    g_calls.clear();
+    // Without physics steps there is nothing for the systems to do, but the frame is still drawn.
+    RenderedFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"render"}));
+}
+
+TEST_F(LifecycleTest, SystemAddedByARunningSystemJoinsTheSameStep) {
+    bool added = false;
+    scene.AddFixedStepSystem([&] {
+        g_calls.push_back("adder");
+        if (!added) AddSystem("added");
+        added = true;
+    });
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"adder", "added"}));
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"adder", "added"}));
+}
+
+TEST_F(LifecycleTest, RemovedSystemStopsAtOnceEvenWhenItRemovesItself) {
+    Scene::FixedSystemId self = 0, later = 0;
+    self = scene.AddFixedStepSystem([&] {
+        g_calls.push_back("remover");
+        scene.RemoveFixedStepSystem(later);
+        scene.RemoveFixedStepSystem(self);
+    });
+    later = AddSystem("later");
+    AddSystem("last");
+    scene.Step(2 * Time::FixedDeltaTime);
+    // "later" was still to come in the first step; "last" stands behind both and loses no turn.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"remover", "last", "last"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadReplacesAllButPersistentObjects) {
